When a source holds several audio streams, the probe log describes just the chosen one. Someone whose chosen track is commentary, or cannot be encoded, has to probe again with another track number to find out what else the file offers.

The audio part of the log should also give one short line for each remaining track: its number counted from 1, its format, and whether it can be encoded. If the chosen track is unusable and another would serve, the log should say which. A source with no other audio tracks should log what it logs now, and the probe result should not change.

The audio part of the probe describes one stream. `probe_source_with_reason` has a `SourceAudioFormat` called `audio` for the chosen `audio_track`, and it hands that record, the track index and `unused_reason` to `log_audio`. Apart from the stream count in `audio.track_count`, nothing in that call carries any information about the other streams, so the log cannot describe them. The most a user gets is that there are several tracks, because the comment in `log_audio` says a track line appears when there is more than one.

That matters because the track is a choice the user makes. The preferences hold an `audio_track` that a command line can set for one run, and the probe command passes it straight through. To choose well, the user needs to know what the tracks are. Today that means one probe per candidate number, comparing the results by hand. It is worst when the chosen track cannot be encoded, because `log_audio` then finishes with its warning and says nothing about a possible alternative.

The information is cheap to get at this point. `audio_format_of` takes the open file and a track index, so calling it for the remaining indexes needs no second opening of the source. `audio.track_count` gives the upper bound of the loop. `unused_audio_reason` already decides whether a given format can be encoded, so I use it for each of the others as well. A separate rule in the log code could drift away from the one that sets `has_usable_audio`.

I keep collecting and printing apart. `other_audio_tracks` walks the track indexes, skips the chosen one and returns small `OtherAudioTrack` records holding the index, a summary text and a usable flag. `log_audio` receives that vector and prints it. The alternative is to pass the `AviFile` into `log_audio` and query the streams between log calls, but that function works from values that are already prepared, and I prefer to leave it so. The vector needs its own include.

I also decide against running the full chosen-track description once per track. That would print several lines for every stream and make it hard to see which block belongs to the track that will be encoded. One line per remaining track is enough to choose from, and a user who wants the detail can probe that track. For the same reason I do not print the full text of `unused_audio_reason` for the others. It is phrased about "the source audio" not being used, which would read as if it concerned the job at hand. A short "(cannot be encoded)" after the summary is clearer.

The summary joins the codec name, sample rate, sample size and channel count with commas. Compressed formats often leave the sample size at 0 in their header, and "0-bit" would be misleading, so any of the three numbers that is 0 is omitted. If the format record cannot be read, the summary is "unknown format". PCM can also be stored in the extensible record, whose tag differs from the plain PCM tag. `pcm_samples` covers that form, so the summary asks `audio_codec_name` for the PCM name whenever the flag is set.

Take a file with two audio streams, where track index 0 is chosen and cannot be encoded, and index 1 is 16-bit stereo PCM at 48000 Hz. Under the present lines, `log_audio` ends with "warning: " and the reason. With the new lines, the warning is followed by a blank entry, "   Other tracks :", "   Track 2 = PCM, 48000 Hz, 16-bit, 2 channels" and "   Track 2 can be encoded instead". The user learns from one probe that the second track works.

Now take three streams with index 1 chosen and usable. The present lines print no warning and stop there. The new lines list Track 1 and Track 3, and leave out Track 2 because it has just been described in full. The "instead" line does not appear, since `unused_reason` is empty and there is nothing to replace. If several others are usable when the chosen one is not, the line names the lowest-numbered one, and the absence of "(cannot be encoded)" on the other entries still shows that they would serve too.

The condition for the listing is that another track exists, not that the file has more than one stream. For a file with one stream and index 0 chosen, the loop finds nothing, the vector is empty and `log_audio` returns right after the warning, exactly where it ends today. A file without audio has a count of 0 and behaves the same way. If the file has one stream but the user asks for index 4, that single stream counts as another track and is listed, which is the help that user needs.

The probe record stays as it is. `has_usable_audio`, `is_stereo` and `unused_audio_reason` are set from the chosen track before `log_audio` runs, and the listing writes to none of them. Audio still never refuses a source. The cost is one extra format lookup per remaining stream, which also happens when a caller passes a quiet reporter. The reader keeps at most 25 streams, so I accept that and do not add a switch to avoid it.

The visible effect for callers is therefore more log entries when other tracks exist. A test that compares the whole log of a several-track source line by line would notice them, so that still has to be checked. Tests that look for particular entries should be unaffected, because the existing texts and their order do not change.

New tests should pin down the two-stream case with an unusable first track, including the "instead" line, and the case where the chosen track is usable and that line is absent. They should also cover a single-stream source with no "Other tracks" entry, a requested index beyond the only stream, and a compressed track with a sample size of 0, whose summary must not contain "0-bit". The numbering deserves its own check, because the records hold indexes from 0 while the log counts from 1.

@@ -4,6 +4,7 @@
  * order: open, find the video stream, log the header, find a frame that decodes, check depth, size
  * and rate, report missing frames, then refuse compressed DIBs. Each refusal goes through one
  * lambda that logs a line and stores a one-line reason. Audio is only described and never refuses.
+ * When the file has audio streams besides the chosen one, each of them gets one line as well.
  * suggest_video_kbps turns picture size and frame rate into a starting bit rate.
  */
 #include "app/source_probe.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/source_audio.h"
 #include "app/source_length.h"
@@ -77,6 +79,44 @@
 
 namespace {
 
+// An audio stream of the source that is not the chosen one.
+struct OtherAudioTrack {
+    int track = 0;         // 0-based among the audio streams
+    std::string summary;   // its format in a few words
+    bool usable = false;   // the encoder could take it
+};
+
+// A track's format on one line: "PCM, 48000 Hz, 16-bit, 2 channels". Values the format record
+// leaves at 0, as compressed audio often does with its sample size, are left out.
+std::string audio_track_summary(const SourceAudioFormat& audio) {
+    if (!audio.format_known) return "unknown format";
+    // PCM in the extensible format record has a tag of its own; it is named PCM all the same.
+    std::string text =
+        audio_codec_name(audio.pcm_samples ? uint32_t{avi::kWaveFormatPcm} : audio.format_tag);
+    if (audio.sample_rate > 0) text += strprintf(", %u Hz", audio.sample_rate);
+    if (audio.bits_per_sample > 0) text += strprintf(", %u-bit", audio.bits_per_sample);
+    if (audio.channels > 0)
+        text += strprintf(", %u %s", audio.channels, audio.channels == 1 ? "channel" : "channels");
+    return text;
+}
+
+// Every audio stream but the chosen one, in file order. When the chosen track is not in the
+// file, that is all of them.
+std::vector<OtherAudioTrack> other_audio_tracks(const avi::AviFile& avi, int track_count,
+                                                int chosen_track) {
+    std::vector<OtherAudioTrack> others;
+    for (int track = 0; track < track_count; ++track) {
+        if (track == chosen_track) continue;
+        const SourceAudioFormat format = audio_format_of(avi, track);
+        OtherAudioTrack other;
+        other.track = track;
+        other.summary = audio_track_summary(format);
+        other.usable = unused_audio_reason(format).empty();
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
 // A refusal: the log line that says why, and the one-line reason for the caller.
 struct Refusal {
     std::string line;
@@ -169,7 +209,7 @@
 }
 
 void log_audio(Reporter& reporter, const SourceAudioFormat& audio, int audio_track,
-               const std::string& unused_reason) {
+               const std::string& unused_reason, const std::vector<OtherAudioTrack>& others) {
     reporter.log(" ");
     reporter.log("Audio :");
     // The track line appears only when there is more than one audio stream; the number shown is
@@ -199,6 +239,20 @@
     }
     // The warning is printed in every case that has a reason, including a missing stream.
     if (!unused_reason.empty()) reporter.log("warning: " + unused_reason);
+
+    if (others.empty()) return;
+    reporter.log(" ");
+    reporter.log("   Other tracks :");
+    // The numbers are 1-based, as in the track line.
+    const OtherAudioTrack* first_usable = nullptr;
+    for (const OtherAudioTrack& other : others) {
+        reporter.log(strprintf("   Track %d = %s%s", other.track + 1, other.summary.c_str(),
+                               other.usable ? "" : " (cannot be encoded)"));
+        if (other.usable && !first_usable) first_usable = &other;
+    }
+    // An alternative is named only when the chosen track cannot be used itself.
+    if (!unused_reason.empty() && first_usable)
+        reporter.log(strprintf("   Track %d can be encoded instead", first_usable->track + 1));
 }
 
 }  // namespace
@@ -277,7 +331,9 @@
     probe.has_usable_audio = unused_reason.empty() ? 1 : 0;
     probe.is_stereo = audio.decodable && audio.decoded_channels == 2 ? 1 : 0;
     probe.unused_audio_reason = unused_reason;
-    log_audio(reporter, audio, audio_track, unused_reason);
+    // The other tracks are only listed in the log; the probe describes the chosen one.
+    log_audio(reporter, audio, audio_track, unused_reason,
+              other_audio_tracks(avi, audio.track_count, audio_track));
 
     reporter.log(" ");
     // The remaining fields are written only on success.
